Short options cannot share a word on the command line. With flags "-h" and "-c" in the table, "-hc" comes back as an unknown option, although GNU-style users expect it to mean "-h -c". Please accept such groups: flags first, then optionally one last option that can take a value, so that "-ho FILE" and "-hoFILE" work too. Words that match an entry today must keep their meaning. If a letter in the group is unknown, report the whole word as written. If the last option lacks its required value, name that option alone. A word that fails must add no items.

TakeOption treats each option word as exactly one option. It asks FindEntry for an entry, and when the result is nullptr it fails at once with UNKNOWN_OPTION and the word. No second attempt reads the word as several short options, so a group of flags ends the parse. The parser is meant to be GNU-style and serves tfsc, tfsdump and quorlin-format, so its users can reasonably expect groups to work.

Take a table with the flags "-h" and "-c" and with "-o", which requires a value. Today "-hc" is the spelling of no entry, so ParseCommandLine returns UNKNOWN_OPTION with the argument "-hc" and adds nothing. I want two items instead, with the texts "-h" and "-c" and no values, exactly as if the user had typed two words. For "-ho" followed by "out.txt", I want "-h" and then "-o" with the value "out.txt".

The group reading must be a fallback. A word such as "-Wall" may belong to a joined option "-W", and "-ofile" may be "-o" with its value attached, so splitting letters first could change what such words mean. I therefore keep the FindEntry call on the whole word as the first step and try a group only where the code fails today. As a result, the only words whose outcome changes are those that now give UNKNOWN_OPTION.

The splitting belongs in a free function, SplitGroup, next to the other table helpers. For each letter it builds a two-character spelling and looks that up with FindEntry. A flag, meaning an entry with OptionValue::NONE, becomes one option and the loop goes on. The first entry of any other kind ends the group and receives the rest of the word. "-hofile" therefore gives "-h" and "-o" with the value "file", and the letters of "file" are not looked up.

I considered calling TakeOption again on "-" plus the remaining letters, which would need less code. It has two traps. The rest of "-h-check" would become "--check" and could match a long option, which nobody would mean by that word. A table could also hold a longer spelling with a single dash, and the rest of a group could then match it by accident. Looking up one letter at a time and requiring IsShort for the entry found avoids both. It also means that a misspelled long option is not split, because the second "-" of "--name" is not accepted as a letter.

Options with an optional value need a little care. A short one can stand last in a group, either alone or with a value after "=". Other trailing text should not be silently dropped or taken as a value, so I check the rest of the word with Matches and return an empty group when it does not fit. The word then remains an unknown option, which is what it is today.

Failures need more thought than successes. ParseCommandLine promises that items holds the words before the problem, so a failing group must not leave its leading flags behind. An unknown letter is simple, because SplitGroup finishes before anything is pushed, and TakeOption then reports the whole word. "-hx" with no "-x" in the table still gives UNKNOWN_OPTION with "-hx".

A missing value is found later. If "-ho" is the last word, "-h" has already been pushed when "-o" finds no next word. I remember the size of m_items before the group and shrink the vector back to it on failure. The MISSING_VALUE problem should carry "-o" rather than "-ho", because its argument is meant to be the option as written, and "-o" tells the user which letter needs the value. For an ungrouped option the argument is still the word itself.

To make this work, the part of TakeOption that handles a found entry moves into TakeEntry, which takes the entry and the word for that one option. Both the ordinary path and the group path use it, so the attached value, the option without a value and the value from the next word follow one set of rules. Each GroupedOption carries its entry along with its word. A second lookup could otherwise choose a different entry for the rest of a group. The word is an owned std::string because "-c" does not occur as a contiguous piece of "-hc".

Tests should pin down "-hc", "-ho FILE" and "-hoFILE", including item texts and values, and a joined option at the end of a group. They should also check that "-hx" and "-h-check" remain unknown and add no items, and that a final "-ho" reports "-o" and leaves only the items of earlier words. An existing test that expects a group of known flags to be rejected would conflict with this, and that still has to be checked. No signature changes, so the three programs should get groups without any work of their own.

@@ -1,9 +1,10 @@
 /*
  * Splits command-line words into operands and options, using a table of spellings. Splitter walks
  * the words once, in order. FindEntry picks an entry for each option word, and AttachedValueStart
- * finds a value written in the same word; otherwise TakeOption takes the next word as the value of
- * an option that requires one. Parsing stops at the first problem, and the items pushed before it
- * stay in items.
+ * finds a value written in the same word; otherwise TakeEntry takes the next word as the value of
+ * an option that requires one. A word that matches no entry may still be a group of short options,
+ * which SplitGroup takes apart. Parsing stops at the first problem, and the items of the words
+ * before it stay in items.
  */
 #include "optionparser.h"
 
@@ -13,7 +14,7 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "-o" is short; "--" and "-ab" are not.
+// "-o" is short; "--" and "-ab" are not, though "-ab" may be a group of "-a" and "-b".
 bool IsShort(std::string_view spelling) { return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-'; }
 
 // An empty word and a lone "-" count as operands, so "-" can name standard input.
@@ -77,6 +78,37 @@
     return nullptr;
 }
 
+// One option of a group: its entry, and the word it would be on its own.
+struct GroupedOption {
+    const OptionEntry* pEntry;
+    std::string word;
+};
+
+// The options of a group: "-hc" is "-h" and "-c", and "-hofile" is "-h" and "-ofile". Empty when
+// the word is no group of known short options.
+std::vector<GroupedOption> SplitGroup(const std::vector<OptionEntry>& table, std::string_view word)
+{
+    std::vector<GroupedOption> group;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string letter = {'-', word[i]};
+        const OptionEntry* pEntry = FindEntry(table, letter);
+        // "--" is not short, so neither "--name" nor "-h-check" is a group.
+        if (pEntry == nullptr || !IsShort(pEntry->spelling))
+            return {};
+        if (pEntry->value == OptionValue::NONE) {
+            group.push_back({pEntry, letter});
+            continue;
+        }
+        // An option that can take a value ends the group and gets the rest of the word.
+        const std::string rest = "-" + std::string(word.substr(i));
+        if (!Matches(*pEntry, rest))
+            return {};
+        group.push_back({pEntry, rest});
+        break;
+    }
+    return group;
+}
+
 class Splitter {
 public:
     Splitter(const std::vector<std::string>& args, const std::vector<OptionEntry>& table,
@@ -112,25 +144,42 @@
 
     bool TakeOption(std::string_view word)
     {
-        const OptionEntry* pEntry = FindEntry(m_table, word);
-        if (pEntry == nullptr)
+        // A group is tried only when the whole word matches no entry.
+        if (const OptionEntry* pEntry = FindEntry(m_table, word))
+            return TakeEntry(*pEntry, word);
+        const std::vector<GroupedOption> group = SplitGroup(m_table, word);
+        if (group.empty())
             return Fail(CommandLineError::UNKNOWN_OPTION, word);
-        const std::size_t nValue = AttachedValueStart(*pEntry, word);
+        const std::size_t nItemsBefore = m_items.size();
+        for (const GroupedOption& option : group) {
+            if (!TakeEntry(*option.pEntry, option.word)) {
+                // A word that fails leaves none of its options in items.
+                m_items.resize(nItemsBefore);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the item of one option; the word is the option with any attached value.
+    bool TakeEntry(const OptionEntry& entry, std::string_view word)
+    {
+        const std::size_t nValue = AttachedValueStart(entry, word);
         if (nValue != std::string_view::npos) {
             // The item's text is only the spelling, and the attached part becomes its value.
-            const std::string_view written = word.substr(0, pEntry->spelling.size());
-            m_items.push_back(WithValue(Option(*pEntry, written), word.substr(nValue)));
+            const std::string_view written = word.substr(0, entry.spelling.size());
+            m_items.push_back(WithValue(Option(entry, written), word.substr(nValue)));
             return true;
         }
-        if (pEntry->value != OptionValue::REQUIRED) {
-            m_items.push_back(Option(*pEntry, word));
+        if (entry.value != OptionValue::REQUIRED) {
+            m_items.push_back(Option(entry, word));
             return true;
         }
-        // The problem names the option word itself.
+        // The problem names the option itself, which is "-o" for the group "-ho".
         if (m_nNext >= m_args.size())
             return Fail(CommandLineError::MISSING_VALUE, word);
         // The next word is taken as the value even when it starts with "-" or is "--".
-        m_items.push_back(WithValue(Option(*pEntry, word), m_args[m_nNext++]));
+        m_items.push_back(WithValue(Option(entry, word), m_args[m_nNext++]));
         return true;
     }
 
